Encoding an outgoing message copies its whole payload before any text is written. A result, a notification's params or an error's data is first duplicated into a temporary JSON document, which is serialised once and then thrown away. The payload can be a long list of diagnostics, so the cost grows with exactly the messages that are already large. Results, errors and notifications should be encoded from the caller's value, without duplicating that JSON tree. The encoded text must stay byte for byte what it is today, including member order and the replacement of invalid UTF-8.

The three encoders share one pattern. Each creates an empty object `j`, assigns `jsonrpc` and the other members into it, and returns `dump(j)`. The assignments look cheap, but `j["result"] = result` takes a `const Json&` and stores a value, so it copies the entire tree behind that reference. `j["params"] = params` does the same for notifications, and `e["data"] = *error.data` does it for errors that carry data.

The copy serves no purpose beyond giving the payload a parent object. `dump` reads the tree once, the string is returned, and the temporary document is destroyed. For a payload with thousands of nodes this means allocating each nested array, object and string a second time and then freeing them all. The service encodes results as `encode_result(id, *result)` and the client side passes `params` to `encode_notification`, so both hand over values that already exist and only need to be read.

The obvious alternative is to take the payload by value and move it into the document. That changes the declared signatures, and it saves the copy only where the caller gives up its value; a caller holding a const reference would still pay for one. A `Json` object also owns its members, so the envelope cannot simply refer to the caller's tree. The envelope itself is tiny and fixed, though, so I would rather write it as text and serialise the payload directly from the reference.

I do not want three functions gluing braces and commas together by hand, because that is where a missing separator creeps in. A small `ObjectWriter` in the anonymous namespace keeps the punctuation in one place. It starts with an opening brace, writes a comma before every member but the first, and adds the closing brace in `finish`. An `envelope` helper returns a writer that already holds `jsonrpc`, since all three kinds of message begin with that member.

The writer needs two ways to add a member. `member` takes a `const Json&` and passes it through the existing `dump`, which covers ids, payloads, codes and strings. `raw` takes text that is already JSON, and `encode_error` needs it because the error object is built by its own writer and then placed inside the envelope. I prefer two distinct names to an overload: a string converts to `Json` as readily as to `std::string_view`, and confusing the two would either drop the quotes or quote a whole object.

Going through `dump` for every value is what keeps the text identical. It serialises compactly, leaves non-ASCII characters as they are, and replaces invalid UTF-8 with U+FFFD instead of throwing. Those rules apply to each string separately, so serialising the members one at a time gives the same characters as serialising them inside a parent. The method name and the error message must take this route as well, because either could contain a quote or a bad byte. Only member names skip escaping, and they are fixed literals in this code; the comment on the writer states that requirement.

Take `encode_result(Json("a"), nullptr)`. Today it builds a three-member object and dumps it to `{"jsonrpc":"2.0","id":"a","result":null}`. With the writer, the text starts as `{`, gains `"jsonrpc":"2.0"`, then `,"id":"a"`, then `,"result":null`, and `finish` closes it. The string is the same, and a `result` holding a large array would be read in place where today it is duplicated.

For errors, `encode_error(Json(nullptr), RpcError::parse_error())` gives `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` today. The new code writes the inner object first, as `{"code":-32700,"message":"Parse error"}`, and then inserts it unquoted under `error`. There is no data in this case, so no `data` member appears. When data is present it still follows `message`, and it is serialised from the `RpcError` itself.

Some copying remains, and I accept it. The `Json` temporaries for the method name and the error message each copy one short string, as the assignments do now. The payload's text is also produced as a separate string and then appended to the body, so it briefly exists twice. That is one flat block of characters, far cheaper than rebuilding a tree node by node. Avoiding it would mean reaching into the JSON library's internal serialiser, which I do not want to depend on.

`id_key` also relies on `dump` and has to keep giving the integer 1 and the string "1" different keys, so I leave both functions as they are. The signatures stay too, which means callers need no change. The file's opening comment should mention how the envelope is written, because someone adding a message kind will look there first. I also include the standard headers for the string types and `std::move`, now that the code here uses them more directly.

Tests should pin exact strings, since byte equality is the whole promise. The useful cases are an error with data, to fix the order of `code`, `message` and `data`; a notification whose method or params contain a quote; and a result string with an invalid byte, which must come out as U+FFFD. An empty object or array as the payload is worth one case too, because it shows that the writer's comma rule does not interfere with nested values.

@@ -3,8 +3,14 @@
  * the server's results, errors and notifications. decode_message parses with parse_json, which
  * keeps repeated keys. It then looks up each JSON-RPC member with find_member so that a member
  * given twice is refused. Whether "method" and "id" are present decides the kind of message.
+ * The encoders write the envelope as text around the serialised payload, so a large result is never
+ * copied into a document of its own just to be dumped.
  */
 #include "lsp/jsonrpc.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lsp/json_value.h"
 
@@ -21,6 +27,39 @@
 // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing, so encoding
 // never fails on text.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes one JSON object as compact text, member by member and in the order of the calls. Member
+// names are written as they are, so they must be literals that need no escaping.
+class ObjectWriter {
+ public:
+  // Serialises `value` from where it stands, without copying the tree.
+  void member(std::string_view name, const Json& value) { raw(name, dump(value)); }
+
+  // `text` must already be one JSON value.
+  void raw(std::string_view name, std::string_view text) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += text;
+  }
+
+  // Closes the object and gives up its text; the writer is spent afterwards.
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// Every message starts with the protocol version.
+ObjectWriter envelope() {
+  ObjectWriter w;
+  w.member("jsonrpc", "2.0");
+  return w;
+}
 
 }  // namespace
 
@@ -69,32 +108,29 @@
 std::string id_key(const Json& id) { return dump(id); }
 
 std::string encode_result(const Json& id, const Json& result) {
-  Json j = Json::object();
-  j["jsonrpc"] = "2.0";
-  j["id"] = id;
-  j["result"] = result;
-  return dump(j);
+  ObjectWriter w = envelope();
+  w.member("id", id);
+  w.member("result", result);
+  return std::move(w).finish();
 }
 
 std::string encode_error(const Json& id, const RpcError& error) {
-  Json e = Json::object();
-  e["code"] = error.code;
-  e["message"] = error.message;
+  ObjectWriter e;
+  e.member("code", error.code);
+  e.member("message", error.message);
   // "data" is written only when the error carries some.
-  if (error.data) e["data"] = *error.data;
-  Json j = Json::object();
-  j["jsonrpc"] = "2.0";
-  j["id"] = id;
-  j["error"] = std::move(e);
-  return dump(j);
+  if (error.data) e.member("data", *error.data);
+  ObjectWriter w = envelope();
+  w.member("id", id);
+  w.raw("error", std::move(e).finish());
+  return std::move(w).finish();
 }
 
 std::string encode_notification(std::string_view method, const Json& params) {
-  Json j = Json::object();
-  j["jsonrpc"] = "2.0";
-  j["method"] = method;
-  j["params"] = params;
-  return dump(j);
+  ObjectWriter w = envelope();
+  w.member("method", method);
+  w.member("params", params);
+  return std::move(w).finish();
 }
 
 }  // namespace vesk::lsp
